The data-folder scenarios can miss lost data. At the end they mainly compare the sync folder with the service, so an item that vanished from both sides during the first sync on the full disk goes unnoticed. The database check skips whether indexes match their tables and reports only the first problem. In the read-only case nothing changes on the service, and the program always ends cleanly. We want these scenarios to prove that no uploaded item is lost, to check sync.db fully, and to cover service-side uploads and a killed program on a read-only folder.

These scenarios exist to show that trouble in the data folder costs the user nothing, so I start from what their final checks can prove. The full-disk test ends with Converged(180s), a clean Stop and QuickCheck on sync.db. Converged() compares each running computer's sync folder with what the service holds at that moment. That is agreement between two sides, and it says nothing about what the service held earlier.

This matters because a sync client can delete on the service as well as download from it. Suppose the program records half of a folder when the disk fills, and later takes the unrecorded items for local deletions. It would then remove them from the service, both sides would agree, and the test would pass. That is the worst outcome a full disk could have, and the present final checks cannot detect it.

A concrete input shows the gap. The seeding loop uploads "file 321.txt" with the content "content 321", which is 11 bytes. If that file is gone from both the sync folder and the service at the end, Converged(180s) still succeeds, Stop() can still return 0, and QuickCheck can still answer "ok". With a tree of the service taken before alpha.Start() and compared afterwards, NothingLost fails and lists the file's path after "missing:". If the file were still there with other bytes, it would be listed after "changed:".

I considered SameTrees for that comparison, since it already describes differences well. It demands equality in both directions, though, and I do not want the test to rest on the program adding nothing of its own to the service during a first sync. The property that matters is one-directional: everything that was there before is still there, with the same kind, size and MD5. A small helper over the two maps says exactly that, and TreeEntry already has the equality operator it needs.

A one-directional check has its own weakness, because an empty starting tree satisfies it trivially. For that reason I assert that the tree taken before the start has at least kFiles entries, which is 2000. I use a lower bound because the tree also lists the folders, and a new account may hold items of its own. The cast to std::size_t keeps the comparison between unsigned values.

The second weakness is in QuickCheck. PRAGMA quick_check is the reduced form of SQLite's check: it verifies the file's structure but not that index entries match the table rows, nor that UNIQUE constraints hold. An interrupted write is exactly what these tests provoke, so a stale index is worth catching. The comment speaks of indexes read in the program's collation, and that collation matters most when their content is actually compared.

PRAGMA integrity_check does the full comparison, and RegisterCaseFunctions already gives the connection the collation "UNICODE" and the function "upper" that the indexes may need. With about 2000 small items the additional cost should be small. I rename the function to IntegrityCheck, because the old name would be misleading, and all its call sites follow.

The present function also steps the statement once and returns the first row. If SQLite finds a missing index entry and a damaged page, the failure message shows only one of the two. An error returned by a later step is not looked at either. Reading rows until SQLITE_DONE gives each problem its own line, and any other final code appends sqlite3_errmsg. A sound file still yields the single row "ok", so the comparison with "ok" keeps its meaning, while "ok" followed by an error no longer passes.

In the read-only test, the only change made while the folder refuses writes is local.txt in the sync folder. The opposite direction is missing: a file uploaded through the web site has to be downloaded and recorded too. Adding remote.txt through web.File at that point exercises it. The program may well download the file and fail to record it, so the later run probably has to recognise an item that is already present on both sides. This is the mirror image of local.txt being uploaded without a record, which the test already allows for.

The order of the two snapshots in that test needs some care. I read alpha.Local() right after writing local.txt and before uploading remote.txt, so the program cannot be halfway through writing the new file while I hash the folder. The service's tree is read after the upload, so it must contain remote.txt. At the end, the local snapshot is compared with the local folder and the service snapshot with the service. Each comparison therefore stays within one source of hashes, and Converged() links the two sides.

The existing test always unmounts the read-only view and lets the program stop cleanly before the next run. That gives the program a chance to save its state once writes work again. A user whose folder has turned read-only may just as well kill the program, and then the next run has only what reached the disk earlier. A second test covers that path: it makes the same two changes, kills alpha, starts it again and expects the same items.

No unmount is needed in that test. The read-only view is laid in the mount namespace of the running program, and each run gets a namespace of its own, so the next start sees the folder writable. I also do not open sync.db directly after the kill. The check opens the file read-only, and if the kill left a rollback journal behind, SQLite could not replay it through such a connection and would report an error for a recoverable file. The check comes after the next run has synced and stopped with status 0.

I considered a kill on the full disk as well. There the program's other files may have been cut short in the middle of a write, and what the next run makes of them needs a separate look at the program. On the read-only folder a newly opened file refuses writes, so the state before the kill is much easier to reason about. I therefore keep the kill case to the read-only folder.

What the tests should pin down is that nothing disappears between a known starting state and the end, in both directions of the sync. The existing name check stays and gains "remote.txt", because it states the intention directly, while NothingLost adds sizes and MD5s. The comment at the top has to mention the killed program as well. Since the file now uses Tree by name in a helper of its own, including the header that declares it directly is the honest dependency.

@@ -2,7 +2,8 @@
 // a disk of its own that fills while the first sync records thousands of
 // items, or that turns read-only while the program runs: the program stays
 // up, and once the folder takes writes again ends the sync with every file
-// and a sound sync.db.
+// and a sound sync.db. A program killed on its read-only folder does so in
+// its next run.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/SmallDisk.h"
+#include "tests/support/SyncTrees.h"
 
 namespace vexil::test {
 namespace {
@@ -26,19 +28,43 @@
 constexpr int kFiles = 2000;
 constexpr int kFilesPerFolder = 100;
 
-// SQLite's own check of the file's structure, its indexes read in the
-// program's collation: "ok" when it is sound.
-std::string QuickCheck(const fs::path& file) {
+// Success when `now` holds every item of `before` with the same kind, size
+// and MD5 (it may hold more); the failure names the others. Converged()
+// cannot tell this: a sync folder and a service that both lost an item
+// agree.
+::testing::AssertionResult NothingLost(const Tree& before, const Tree& now) {
+  std::string lost;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lost += "\n  missing: " + path;
+    } else if (!(found->second == entry)) {
+      lost += "\n  changed: " + path;
+    }
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items were lost:" << lost;
+}
+
+// SQLite's full check of the file: its structure, and that its indexes,
+// read in the program's collation, match their tables. "ok" when it is
+// sound, else the problems SQLite lists, one per line.
+std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string answer = "cannot be opened";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       RegisterCaseFunctions(db) == SQLITE_OK) {
+    answer.clear();
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    } else {
-      answer = sqlite3_errmsg(db);
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(check);
+    for (; code == SQLITE_ROW; code = sqlite3_step(check)) {
+      if (!answer.empty()) answer += '\n';
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (code != SQLITE_DONE) {
+      if (!answer.empty()) answer += '\n';
+      answer += sqlite3_errmsg(db);
     }
     sqlite3_finalize(check);
   }
@@ -76,6 +102,8 @@
                                   {"name", "file " + std::to_string(file) + ".txt"},
                                   {"content", "content " + std::to_string(file)}});
   }
+  const Tree uploaded = ServiceNow();
+  ASSERT_GE(uploaded.size(), static_cast<std::size_t>(kFiles));
   alpha.Start();
   ASSERT_TRUE(Eventually([&] { return disk->Free() < 64 << 10 || !alpha.Running(); }, 120s, 100ms))
       << "the disk never filled";
@@ -97,8 +125,11 @@
   ASSERT_TRUE(disk->Resize(64 << 20));
   EXPECT_TRUE(alpha.Tester().WaitForEvent("STATUS_SYNC_FINISH", 180s)) << alpha.LogTail();
   EXPECT_TRUE(Converged(180s));
+  // An item the full disk kept from being recorded is not taken for one the
+  // user deleted.
+  EXPECT_TRUE(NothingLost(uploaded, ServiceNow()));
   EXPECT_EQ(alpha.Stop(), 0);
-  EXPECT_EQ(QuickCheck(alpha.UserDir() / "sync.db"), "ok");
+  EXPECT_EQ(IntegrityCheck(alpha.UserDir() / "sync.db"), "ok");
 }
 
 // The data folder as the running program sees it: read-only (a read-only
@@ -135,19 +166,51 @@
 
   ASSERT_TRUE(SetDataFolderReadOnly(alpha, true));
   WriteFile(alpha.Root(), "local.txt", "made while read-only");
+  const Tree local = alpha.Local();
+  web.File("", "remote.txt", "uploaded while read-only");
+  const Tree uploaded = ServiceNow();
   // A program that fails on its read-only folder does so in seconds.
   EXPECT_FALSE(Eventually([&] { return !alpha.Running(); }, 20s, 250ms)) << alpha.LogTail();
   ASSERT_TRUE(alpha.Running());
 
   ASSERT_TRUE(SetDataFolderReadOnly(alpha, false));
   EXPECT_EQ(alpha.Stop(), 0) << alpha.LogTail();
-  EXPECT_EQ(QuickCheck(alpha.UserDir() / "sync.db"), "ok");
+  EXPECT_EQ(IntegrityCheck(alpha.UserDir() / "sync.db"), "ok");
   ASSERT_TRUE(alpha.StartAndWaitForSync()) << alpha.LogTail();
   EXPECT_TRUE(Converged());
   const Tree now = ServiceNow();
-  for (const char* name : {"before.txt", "local.txt"}) {
+  for (const char* name : {"before.txt", "local.txt", "remote.txt"}) {
     EXPECT_TRUE(now.contains(name)) << name;
   }
+  EXPECT_TRUE(NothingLost(uploaded, now));
+  EXPECT_TRUE(NothingLost(local, alpha.Local()));
+}
+
+// The program gets no chance to save anything once the folder takes writes
+// again: its next run has only what reached the disk before.
+TEST_F(ProgramScenario, AProgramKilledOnAReadOnlyDataFolderLosesNothing) {
+  ASSERT_TRUE(alpha.StartAndWaitForSync()) << alpha.LogTail();
+  WriteFile(alpha.Root(), "before.txt", "made before");
+  ASSERT_TRUE(Converged());
+
+  ASSERT_TRUE(SetDataFolderReadOnly(alpha, true));
+  WriteFile(alpha.Root(), "local.txt", "made while read-only");
+  const Tree local = alpha.Local();
+  web.File("", "remote.txt", "uploaded while read-only");
+  const Tree uploaded = ServiceNow();
+  // Time for the program to meet both changes.
+  EXPECT_FALSE(Eventually([&] { return !alpha.Running(); }, 10s, 250ms)) << alpha.LogTail();
+  alpha.Kill();
+
+  // The next run has a mount namespace of its own, without the read-only
+  // view. sync.db is checked after it: a journal the kill left behind is
+  // for the program to roll back, which a read-only check cannot do.
+  ASSERT_TRUE(alpha.StartAndWaitForSync()) << alpha.LogTail();
+  EXPECT_TRUE(Converged());
+  EXPECT_TRUE(NothingLost(uploaded, ServiceNow()));
+  EXPECT_TRUE(NothingLost(local, alpha.Local()));
+  EXPECT_EQ(alpha.Stop(), 0) << alpha.LogTail();
+  EXPECT_EQ(IntegrityCheck(alpha.UserDir() / "sync.db"), "ok");
 }
 
 }  // namespace
